A GResourceMappingList is meant to hold no two mappings with the same internal id or the same value, and insertUnique refuses such a mapping. A restore does not apply that rule: stored mappings that repeat an internal id or value all end up in the list. Removing a mapping by internal id or value can then leave another one behind with the same key. A restored list should follow the rule insertUnique applies, with mappings taken in stored order and later repeats dropped. External ids may still repeat, and the stored format must stay as it is.

The list has one invariant of its own: two mappings may not share an internal id, and they may not share a value. At present only insertUnique enforces it, with a condition written inside its lambda. On the restore side, acceptsStoredChild asks only whether a stored child is a kind of GResourceMapping, and the list's readOwnFields does nothing but consume a version word. So nothing between the stored data and the finished list compares one mapping with another.

The consequence shows up in the searches, which scan the children in order and stop at the first match. Take a stored list with (value 5, external 1, internal 7), (6, 1, 8), (5, 2, 9) and (10, 3, 8). Today all four are kept. removeByValue(5) hands out the first mapping, and findByValue(5) then answers the third, although the caller has just removed that value. The internal id 8 behaves the same way, because the second and fourth mappings share it.

With the rule applied on restore, the same data gives a list of two: (5, 1, 7) and (6, 1, 8). The third mapping repeats value 5 and the fourth repeats internal id 8, so both go. The two survivors share external id 1, which is allowed, and insertUnique's own comment gives exactly that pair as accepted. After removeByValue(5), findByValue(5) answers null.

The obvious place for the check is acceptsStoredChild, since it already decides which children a restore keeps. I don't want it there. It would have to compare the candidate with the children restored so far, and that depends on exactly when the composite's restore clears the old children and appends the new ones. The generated restoreGuts restores the base's part before it calls readOwnFields, so by then the children are in place, and a pass over the finished list relies on no such detail. acceptsStoredChild keeps judging the class alone, and its comment should say so.

The rule itself should exist once. If the restore had its own copy of the comparison, the two could drift apart, and a list could again accept on one path what it refuses on the other. So I move the comparison into a small function, mappingsCollide, and let insertUnique call it. The explicit address test in insertUnique's lambda becomes unnecessary: a mapping always has the same internal id as itself, so a mapping already in the list is still refused with 0.

The direction of the pass matters. Consider (5, 1, 7), (5, 2, 8), (6, 3, 8). Calling insertUnique in that order refuses the second mapping for its value and then accepts the third, because the only mapping with internal id 8 never got in. A backward pass that compares against every earlier child would drop the third as well. Going forward and comparing only with the children still standing before the current index gives the first and third mappings, which is what insertUnique would have built.

For taking a repeat out I use remove, which removeFound already relies on: it unlinks the child and hands over an object to delete. If another holder still has a reference, that object is a copy, so deleting it does not harm the other holder. The loop moves to the next index only when the number of entries is unchanged. After a removal the next child has slid into the current index, and if remove ever took nothing out, the loop would still advance and end.

One odd case is the same object standing in the list twice, which shared records in a stored stream could probably produce. remove finds a child by address, so it unlinks the earlier place and the later one survives. The list still ends up with a single entry for that mapping, only in the later position, and I accept that because it holds the same fields. Empty slots and children of another class are passed over, as the comparison has nothing to say about them.

The pass compares each mapping with those before it, so the cost is quadratic at worst. Internal ids are 16 bits wide, which limits how many mappings can survive, and form and tray lists are probably short, so I see no need for a lookup structure here. The settings codec and the model builder both fill their lists through insertUnique, so lists stored from those should come back with the same mappings in the same order. The version word is read as before and writeOwnFields is not involved, so the stored format does not move.

A test should store a list that really contains repeats, restore it, and check the survivors and their order. The four-mapping example covers a repeated value, a repeated internal id and an allowed repeated external id. The three-mapping example pins down the forward order. Two mappings left at the default value are worth a case as well, since they share that value and the second should be dropped, just as insertUnique refuses it. A list without repeats should come back whole.

@@ -2,8 +2,10 @@
  * Pairs external resource numbers with internal ids and keeps the pairs in a persistent list.
  * Every lookup, including the duplicate test of insertUnique, runs through findFirstMapping, a
  * linear scan over the composite's children. The three remove methods feed the result of their
- * find into removeFound, which hands the record to the caller. For storage, the write and read
- * methods of each class must name the same fields in the same order.
+ * find into removeFound, which hands the record to the caller. mappingsCollide says which two
+ * mappings may not share a list: insertUnique refuses a mapping by it, and a restore drops the
+ * later one of two by it. For storage, the write and read methods of each class must name the
+ * same fields in the same order.
  */
 #include "framework/resource_mapping.h"
 
@@ -17,6 +19,35 @@
     {classid::GResourceMappingList, "GResourceMappingList", &GResourceMappingList::createInstance},
 };
 framework::GClassGroup g_resourceMappingClasses(kResourceMappingClasses);
+
+// The rule of uniqueness within a list: neither the internal id nor the value may repeat. The
+// external id is left out on purpose.
+bool mappingsCollide(const GResourceMapping& a, const GResourceMapping& b) {
+    return a.internalId() == b.internalId() || a.value() == b.value();
+}
+
+// Whether a child that stands before the index collides with the mapping.
+bool collidesWithEarlier(const GResourceMappingList& list, uint32_t index, const GResourceMapping& mapping) {
+    for (uint32_t i = 0; i < index; ++i) {
+        const auto* earlier = dynamic_cast<const GResourceMapping*>(list.at(i));
+        if (earlier && mappingsCollide(*earlier, mapping)) return true;
+    }
+    return false;
+}
+
+// Leaves the mappings that insertUnique would have taken, had it been given them in list order.
+// The walk goes forward, so a mapping that collides only with a dropped one stays.
+void dropCollidingMappings(GResourceMappingList& list) {
+    uint32_t index = 0;
+    while (index < list.entries()) {
+        const uint32_t before = list.entries();
+        const auto* mapping = dynamic_cast<const GResourceMapping*>(list.at(index));
+        // remove goes by address: of one object standing in the list twice, the later place stays.
+        if (mapping && collidesWithEarlier(list, index, *mapping)) delete list.remove(mapping);
+        // After a removal the next child already stands at this index.
+        if (list.entries() == before) ++index;
+    }
+}
 
 }  // namespace
 
@@ -106,11 +137,9 @@
 // it, so a second one is refused as well.
 int GResourceMappingList::insertUnique(GResourceMapping* mapping) {
     if (!mapping) return 0;
-    const int16_t internalId = mapping->internalId();
-    const uint32_t value = mapping->value();
-    if (findFirstMapping([&](const GResourceMapping& m) {
-            return &m == mapping || m.internalId() == internalId || m.value() == value;
-        }))
+    // A mapping that is in the list already collides with itself, so it is refused too.
+    if (findFirstMapping(
+            [&](const GResourceMapping& m) { return mappingsCollide(m, *mapping); }))
         return 0;
     // A failed append also answers 0, so 0 does not always mean a duplicate.
     return children().append(mapping) ? 1 : 0;
@@ -163,7 +192,8 @@
 
 bool GResourceMappingList::acceptsStoredChild(const GObject& child) const {
     // Classes derived from GResourceMapping pass too, unlike in equals, which wants the same class
-    // id.
+    // id. Only the class is judged here; readOwnFields drops the mappings that collide, once the
+    // stored children are in the list.
     return child.isKindOf(classid::GResourceMapping);
 }
 
@@ -175,6 +205,9 @@
     // The word is still consumed, though its value does not matter, so that the reader moves past
     // what writeOwnFields wrote.
     in.ignoredVersion();
+    // The base has restored the children by now, without comparing them with each other. This runs
+    // even when the word did not arrive, since the children read before it stay in the list.
+    dropCollidingMappings(*this);
 }
 
 namespace framework {
